The video recorder promises that a picture of another size than the video is cut or padded with black at its right and bottom. The recorder tests should check this for pictures that are smaller, larger, and narrower but taller than the video. Today's test picture has a black ground, so black padding cannot be told from the picture itself. Existing tests should keep their picture.

AddFrame is documented to cut a picture of another size, or pad it with black, at the right and bottom. A recorder that scaled such a picture, or left old pixels beside it, would still write a valid video, so only the decoded colours can reveal the fault. TestPicture cannot supply those colours as it stands: it always calls fill(Qt::black), and a black margin next to a black ground proves nothing about where the picture ends.

I therefore give TestPicture a ground colour that defaults to Qt::black. Callers that pass only a size get the same image as before, and the red square keeps its geometry. A separate helper for a white picture would repeat the square's arithmetic, and the new expectations depend on exactly that arithmetic. With a white ground, red, white and black each have one meaning: the square, the rest of the picture, and the padding.

The new test records 160 x 96 videos. For an 80 x 48 picture the red square starts at (10, 6) and measures 20 x 12, so (20, 12) must be red and (60, 36) white, while (120, 24) and (40, 72) lie outside the picture and must be black. With the present black ground, (60, 36) would be black too, just like the padding. For a 320 x 192 picture the square starts at (40, 24) and measures 80 x 48, so (80, 48) is red if the picture is cut. If it were scaled to the video's size, the square would end before x = 60 and that point would be white. The 80 x 192 picture is padded at the right and cut at the bottom, which checks that the two directions are handled independently.

Padding has one more trap: a buffer that starts out black would pass even if nobody cleared it. So each recording first takes a white picture of the video's own size, and QueueFrames is 1, so the second picture probably reuses the memory of the first. At (120, 24) the first picture is white, so pixels left over from it would show up against the expected black. A queue of one can be full when the second picture arrives, so the test retries AddFrame until the picture is accepted, and stops retrying if the recorder has failed. Retries may count as dropped pictures, so I check FramesWritten and leave FramesDropped alone.

One format is enough, because fitting the picture to the video's size probably happens before any encoder sees it. I use MP4 with even sides, so the encoder's own padding of odd sides does not interfere. H.264 is lossy, so each channel may differ from the expected colour by less than 60, which still separates red, white and black clearly. The sample points also stay well away from the colour edges, where encoding blurs most. The test requires two decoded frames before it reads LastFrame, so an unreadable file fails plainly instead of yielding meaningless colours.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Black with a red square in the upper left quarter: the colour and the place survive encoding.
-QImage TestPicture(QSize size) {
+// A red square in the upper left quarter of a plain ground, black unless another is given: the
+// colour and the place survive encoding.
+QImage TestPicture(QSize size, const QColor& ground = Qt::black) {
   QImage picture(size, QImage::Format_RGB32);
-  picture.fill(Qt::black);
+  picture.fill(ground);
   QPainter painter(&picture);
   painter.fillRect(QRect(size.width() / 8, size.height() / 8, size.width() / 4, size.height() / 4),
                    QColor(255, 0, 0));
@@ -465,6 +466,44 @@
   EXPECT_EQ(ProbeVideo(path).Frames, 2);
 }
 
+// A picture of another size keeps its scale and its upper left corner: cut at its right and bottom
+// where it is larger, black there where it is smaller, whatever the picture before it showed.
+TEST(VideoRecorder, APictureOfAnotherSizeIsCutOrPaddedNotScaled) {
+  const QSize size(160, 96);
+  const struct {
+    QSize Picture;
+    std::vector<std::pair<QPoint, QColor>> Places;
+  } rows[] = {
+      {{80, 48},
+       {{{20, 12}, Qt::red}, {{60, 36}, Qt::white}, {{120, 24}, Qt::black}, {{40, 72}, Qt::black}}},
+      {{320, 192}, {{{80, 48}, Qt::red}, {{20, 12}, Qt::white}, {{140, 84}, Qt::white}}},
+      {{80, 192}, {{{20, 48}, Qt::red}, {{60, 84}, Qt::white}, {{120, 48}, Qt::black}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Picture.width() << " x " << row.Picture.height());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    TVideoRecorderOptions options;
+    options.QueueFrames = 1;  // the second picture follows the first into the same slot
+    TVideoRecorder recorder(path, size, 25, options);
+    for (const QSize given : {size, row.Picture}) {
+      const QImage picture = TestPicture(given, Qt::white);
+      while (!recorder.AddFrame(picture) && !recorder.Failed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(recorder.Finish().FramesWritten, 2);
+    const TVideoProbe probe = ProbeVideo(path);
+    ASSERT_EQ(probe.Frames, 2);
+    for (const auto& [at, colour] : row.Places) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+      const QColor shown = probe.LastFrame.pixelColor(at);
+      EXPECT_LT(std::abs(shown.red() - colour.red()), 60);
+      EXPECT_LT(std::abs(shown.green() - colour.green()), 60);
+      EXPECT_LT(std::abs(shown.blue() - colour.blue()), 60);
+    }
+  }
+}
+
 // The field on the default circle, tick after tick, as the command line renders it: thin lines
 // on black, the pictures a video of this program holds.
 std::vector<QImage> CirclePictures(QSize size, int count) {
